The layout of the 32-byte bitmap stream header is spelled out twice in the translation kit, once for writing and once for reading. Each side carries its own hand-counted byte offsets, so the two can drift apart when someone touches one of them. The reader also mixes fetching fields with judging them, and it checks width and height in tangled double arithmetic. State the field order in one place that serves both directions, and let the build fail if the header structure's size no longer matches the stream header's size. The stream bytes and the accepted and refused headers must stay the same.

The header conversion consists of two functions that have to agree on every byte. translator_bitmap_to_stream places eight fields at out, out + 4 and so on up to out + 28. translator_bitmap_from_stream fetches the same eight fields from in, in + 4 and so on up to in + 28. Nothing in the code connects the two lists. They agree today only because somebody counted the same offsets correctly twice.

The reader is the harder of the two to compare with the layout. It reads rowBytes from in + 20 and then jumps to dataSize at in + 28. The field between them, at in + 24, is fetched only after the magic has been checked. Somebody who wants to confirm that no field is missing or overlapping has to assemble the order from two places in the function. A wrong offset would compile without complaint and would show up only as a header that is refused or misread.

I want the field order to be written once and used by both directions. The helpers already come in pairs: put32 and get32, putFloat and getFloat. If each pair becomes two overloads of one name, transfer, a single function template can list the fields, and the type of the stream pointer decides whether they are written or read. A uint8* writes and a const uint8* reads.

The overloads take the stream pointer by reference and advance it by four bytes after each field. That removes the offsets altogether, because a field's position follows from its place in the list. The overload choice is safe: a non-const reference to const uint8* does not bind to a uint8* variable, and the reverse does not bind either. A writer therefore cannot pick up a reading overload by accident. In the same way, float and uint32 members each match their own overload exactly.

The colour space needs separate treatment. The reader has a rule, stated in the comment above its switch, that an unknown number never becomes a color_space. If the shared list read straight into h.colors, that rule would be broken. So transferHeader takes the space as its own argument, a plain uint32. The writer converts header.colors to that number beforehand. The reader receives the number in a local variable and passes it through the switch that is already there. The switch and its comment can stay as they are.

I considered named offset constants shared by the two functions. They would remove the duplicated numbers but not the duplicated lists, and a field could still be left out on one side. I also considered a writer class and a reader class with a cursor inside each. That does the same job with more code than a reference to the pointer needs. Copying the struct as a block is ruled out, because the stream is big-endian and TranslatorFormats.h forbids it explicitly.

The second half of the reader is also worth straightening. It computes width and height as doubles, tests both sides in one long negated condition, compares each with its own int64 conversion, and then casts them back to int64 in the size, rowBytes and dataSize checks. The doubles are needed only to judge the edges. Once a side is known to be a whole number in range, everything after that is integer arithmetic.

I therefore move the judgement of one side into sideLength, which takes the two edges and returns the pixel count as int64, or 0 when the edges do not describe a usable side. It keeps the negated form of the comparison, because that is what makes NaN fail: every comparison with NaN is false, so the negation is true. The integer comparison comes after ||, so the conversion to int64 happens only when the value is already between 1 and B_TRANSLATOR_MAX_PIXELS. The present code gets the same protection by returning before its conversion.

Take a 640 by 480 picture in B_RGB32 with bounds (0, 0, 639, 479), rowBytes 2560 and dataSize 1228800. Today the writer puts 639 as 44 1F C0 00 at out + 12, 2560 as 00 00 0A 00 at out + 20, the colour space as 00 00 00 08 at out + 24, and the size as 00 12 C0 00 at out + 28. With the shared list, right is the fourth field, so twelve bytes come before it. rowBytes is the sixth, the space the seventh and dataSize the eighth, so all of them land at the same positions with the same bytes.

Reading these bytes back gives width 640.0 and height 480.0 today, and the checks then compare 2560 with 640 * 4 and 1228800 with 2560 * 480. With sideLength the two sides are 640 and 480 as int64 from the start, and both comparisons have the same operands. For a refusal, take left 0 and right 9.5. Today width is 10.5, which passes the range test and fails the comparison with int64(10.5), which is 10, so the function returns false. sideLength returns 0 for the same edges, and the function returns false as well.

The order of the checks shifts a little, but no caller can tell. The space number is now fetched before the magic is tested, where today it is fetched afterwards. That only reads four bytes of the header that the function reads anyway for a good magic, since dataSize lies behind them. A wrong magic still returns false before the switch runs. The callers test only the returned bool, and *header is still assigned only when every check has passed.

A shared list does not help if somebody adds a member to TranslatorBitmap and forgets the list. For that I add a static_assert that sizeof(TranslatorBitmap) equals B_TRANSLATOR_BITMAP_HEADER_SIZE. The structure holds one uint32, a BRect of four floats, another uint32, the color_space enum and a final uint32, which makes 32 bytes on the platforms this code targets, where the enum takes four bytes. A new member changes that size, and the build stops at the comment that points to transferHeader. The assertion cannot prove that the list itself is complete, but it brings the person to the right place.

No interface changes. The two functions keep their signatures, and BitmapReader, BitmapStream, BitmapWriter and the ICO translator call them as they do now. The stream may also pass between processes, so I treat the bytes as fixed. The old helper names are local to the unnamed namespace, so renaming them cannot affect another file. translator_check_size is still called with the same three values, so the pixel limit and the memory checks see nothing new.

The tests should pin down the bytes and not only the round trip, because with one shared list a swapped pair of fields would survive a round trip unnoticed. A good case writes the 640 by 480 header and compares all 32 bytes with a literal array, then reads that array back and compares each field. Beside it belong refusals for a wrong magic, an unknown colour space, a NaN edge, a fractional edge such as 9.5, a rowBytes one byte too small, and a dataSize that differs from rowBytes times the height. The unknown colour space already has a test in TranslationBitmapStreamTest, and that expectation must keep holding.

@@ -10,33 +10,57 @@
 
 namespace {
 
-void put32(uint8* out, uint32 value)
+// transfer() moves one field of the stream header, four big-endian bytes,
+// between the stream and a variable, and steps the stream pointer past it.
+// A writable pointer writes the field, a const one reads it.
+void transfer(uint8*& out, uint32 value)
 {
 	out[0] = uint8(value >> 24);
 	out[1] = uint8(value >> 16);
 	out[2] = uint8(value >> 8);
 	out[3] = uint8(value);
+	out += 4;
 }
 
-uint32 get32(const uint8* in)
+void transfer(const uint8*& in, uint32& value)
 {
-	return uint32(in[0]) << 24 | uint32(in[1]) << 16 | uint32(in[2]) << 8 | uint32(in[3]);
+	value = uint32(in[0]) << 24 | uint32(in[1]) << 16 | uint32(in[2]) << 8 | uint32(in[3]);
+	in += 4;
 }
 
-void putFloat(uint8* out, float value)
+void transfer(uint8*& out, float value)
 {
 	uint32 bits;
 	memcpy(&bits, &value, 4);
-	put32(out, bits);
+	transfer(out, bits);
 }
 
-float getFloat(const uint8* in)
+void transfer(const uint8*& in, float& value)
 {
-	uint32 bits = get32(in);
-	float value;
+	uint32 bits;
+	transfer(in, bits);
 	memcpy(&value, &bits, 4);
-	return value;
 }
+
+// The layout of the stream header, for both directions: its fields in
+// stream order. The colour space is a plain number here, since the reader
+// has to check it before it becomes a color_space.
+template <typename Stream, typename Header, typename Space>
+void transferHeader(Stream& stream, Header& header, Space& space)
+{
+	transfer(stream, header.magic);
+	transfer(stream, header.bounds.left);
+	transfer(stream, header.bounds.top);
+	transfer(stream, header.bounds.right);
+	transfer(stream, header.bounds.bottom);
+	transfer(stream, header.rowBytes);
+	transfer(stream, space);
+	transfer(stream, header.dataSize);
+}
+
+// Every member is four bytes in memory as on the stream: one added to the
+// struct has to go into transferHeader() and the header size as well.
+static_assert(sizeof(TranslatorBitmap) == B_TRANSLATOR_BITMAP_HEADER_SIZE);
 
 std::atomic<int64> sPixelLimit{B_TRANSLATOR_MAX_PIXELS};
 
@@ -57,35 +81,35 @@
 	return ceiling;
 }
 
+// The number of pixels from one edge to the other, both included; 0 when
+// that is not a whole number from 1 to B_TRANSLATOR_MAX_PIXELS.
+int64 sideLength(float first, float last)
+{
+	// Compare as doubles: NaN and huge floats fail the range test.
+	double length = double(last) - first + 1;
+	if (!(length >= 1 && length <= double(B_TRANSLATOR_MAX_PIXELS))
+		|| length != int64(length))
+		return 0;
+	return int64(length);
+}
+
 } // namespace
 
 void translator_bitmap_to_stream(const TranslatorBitmap& header, uint8* out)
 {
-	put32(out, header.magic);
-	putFloat(out + 4, header.bounds.left);
-	putFloat(out + 8, header.bounds.top);
-	putFloat(out + 12, header.bounds.right);
-	putFloat(out + 16, header.bounds.bottom);
-	put32(out + 20, header.rowBytes);
-	put32(out + 24, uint32(header.colors));
-	put32(out + 28, header.dataSize);
+	const uint32 space = uint32(header.colors);
+	transferHeader(out, header, space);
 }
 
 bool translator_bitmap_from_stream(const uint8* in, TranslatorBitmap* header)
 {
 	TranslatorBitmap h;
-	h.magic = get32(in);
-	h.bounds.left = getFloat(in + 4);
-	h.bounds.top = getFloat(in + 8);
-	h.bounds.right = getFloat(in + 12);
-	h.bounds.bottom = getFloat(in + 16);
-	h.rowBytes = get32(in + 20);
-	h.dataSize = get32(in + 28);
+	uint32 space;
+	transferHeader(in, h, space);
 	if (h.magic != B_TRANSLATOR_BITMAP)
 		return false;
 	// Only the spaces a bitmap can have; an unknown number never becomes
 	// a color_space.
-	uint32 space = get32(in + 24);
 	switch (space) {
 		case B_RGB32:
 		case B_RGBA32:
@@ -104,22 +128,18 @@
 			return false;
 	}
 
-	// Compare as doubles: NaN and huge floats fail every test below.
-	double width = double(h.bounds.right) - h.bounds.left + 1;
-	double height = double(h.bounds.bottom) - h.bounds.top + 1;
-	if (!(width >= 1 && height >= 1 && width <= double(B_TRANSLATOR_MAX_PIXELS)
-			&& height <= double(B_TRANSLATOR_MAX_PIXELS)))
-		return false;
-	if (width != int64(width) || height != int64(height))
+	const int64 width = sideLength(h.bounds.left, h.bounds.right);
+	const int64 height = sideLength(h.bounds.top, h.bounds.bottom);
+	if (width == 0 || height == 0)
 		return false;
 	int32 pixelBytes = bytes_per_pixel(h.colors);
 	if (pixelBytes == 0)
 		return false;
-	if (translator_check_size(int64(width), int64(height), pixelBytes) != B_OK)
+	if (translator_check_size(width, height, pixelBytes) != B_OK)
 		return false;
-	if (int64(h.rowBytes) < int64(width) * pixelBytes)
+	if (int64(h.rowBytes) < width * pixelBytes)
 		return false;
-	if (int64(h.dataSize) != int64(h.rowBytes) * int64(height))
+	if (int64(h.dataSize) != int64(h.rowBytes) * height)
 		return false;
 	*header = h;
 	return true;
